The tray item's tests for a renewal at the next change, on a new city and on a clock event each check a single case, counted on UTC. The moment when the date changes in Berlin and the count falls below 0 is not checked as a renewal. Nor is a clock set back, or any of these renewals on Biel Mean Time, where the tooltip names UTC instead. Please cover these cases, and also check the next renewal planned after a new city is chosen. A wrong wait or a mixed-up basis would leave a stale count in the panel.

Three tests cover the moments at which the item takes a new count without a change of basis: renewsAtTheNextChange, newCityRenewsAtOnce and clockEventRenewsAtOnce. Each holds one scenario with its literals in the body. All three start at 12:00:43.700 UTC on 25 December and expect a tooltip whose second line gives Biel Mean Time, so all three count on UTC. Their expectations are sound, but they describe one ordinary afternoon.

The gap matters because a renewal combines several things that can go wrong separately. The item has to take the count at the new moment, name the city's time or range of times, give the count on the other basis and work out the next wait. An error in the wait at midnight, or a tooltip that mixes up the two bases, would pass all three tests as they stand.

The change of date is the sharpest case. The count belongs to the city's date, so at Berlin's midnight it drops by 1000. At 22:59:59.700 UTC the whole second is 82799, which gives 958.32 beats and is shown as 958. At 23:00:00 UTC it is 00:00 in Berlin, and the count is 958.33 less 1000, or -41.67, shown as -42. A wait worked out from rounding alone would run on to 958.5 beats, which fall at 23:00:14.4, and the panel would show yesterday's count for about a quarter of a minute.

I want that pinned from both sides. In showsTheCountAndTooltipOfTheMoment_data I put a moment inside the last minute of Berlin's day, 22:59:10 UTC. It is 957.75 beats, shown as 958, and its planned renewal has to be 23:00:00 rather than 23:00:15. Biel is at 999.42 beats there, so the tooltip reads @999 and no rounding up to 1000 confuses the row.

The other side is the renewal itself. The test of the next change starts 300 ms before midnight, moves m_now to 23:00:00 and waits for -42. The following change is at -41.5 beats, 14.4 s after midnight, so the next renewal is at 23:00:15. The range of times runs from 00:00:00 to 00:00:14 in Berlin, which is a single 00:00 in the tooltip. Biel's new day begins at that same moment, so its count is 0.

For Biel Mean Time I reuse the real wait as well. At 18:01:12 UTC it is 19:01:12 in Biel, exactly 792.5 beats, which rounds to the even 792. One second later the count is 792.51, shown as 793. It holds until 793.5 beats, which are 68558.4 s into Biel's day, so the next renewal is at 18:02:39 UTC. The tooltip has to name UTC as the other basis, at 750.84 beats, shown as 751.

A new city on Biel Mean Time gives a clear contrast with the present scenario. The clock still reads 13:00:43 when Helsinki is chosen, which makes it 11:00:43 UTC and 12:00:43 in Biel. On UTC the count is 459 and the tooltip gives Biel @500. On Biel Mean Time the same two numbers change places: the count is 500 and the tooltip gives UTC @459. If the item took the city's offset but forgot the basis, this row would fail at once.

That test also does not look at the planned renewal today, although the expected range of 13:00 to 13:01 depends on it. On UTC, 459.5 beats fall 57.8 s after the second in which the city is chosen, so the renewal is due at 12:01:41 by the computer's clock. On Biel Mean Time, 500.5 beats are only 0.2 s past that second, so it is due at 12:00:44. The two values differ enough to show that the wait is worked out afresh from the basis in force.

For the clock event, the present scenario moves time forward by about six hours. A clock set back is just as ordinary, and code that assumed time only advances would miss it. At 06:00:00 UTC the count is exactly 250, Berlin reads 07:00, Biel is at 291.67 beats and shown as 292, and the next renewal is at 06:00:44. That moment lies before the one the item was already waiting for, so the old wait must not survive. I also run the forward case on Biel Mean Time, which gives 792 and a next renewal at 18:01:13.

I turn the three tests into data-driven ones rather than write separate functions for each case. The steps are the same for each row, and only the basis, the moments and the expected texts differ. showsTheCountAndTooltipOfTheMoment already works this way, so the form is familiar here, and a failing row is reported under its own name. The present scenarios stay as the first row of each table with their expected values unchanged.

The basis has to be in place before the item is built, because the item works out its first count in its constructor. I therefore give startAt a second argument that defaults to UTC, and it passes the value to m_basis->choose just before the item is made. Calls that name only a moment keep their meaning. I prefer choose to confirm because it sets the basis for the run and saves nothing, so none of these three tests touches the stored basis.

Another way would be to build the item on UTC and switch the basis afterwards. That would itself cause a renewal through basisChanged, and the test of the next change would then no longer show that the very first wait is right on Biel Mean Time. Choosing beforehand keeps each test to one cause of renewal. It also avoids any need to tell two renewals apart.

The timing stays as it is. Each row of the test of the next change begins 300 ms before its change, and m_now is moved before the event loop runs again, so the timer wakes the item to the new moment and QTRY_COMPARE waits for it. The rows for a new city and a clock event run no event loop between the cause and the checks, so only the signal can have brought the new count. Two more rows with a real wait cost well under a second of waiting.

I keep clear of one case on purpose: the last moments of the day while counting on Biel Mean Time in Berlin, where the count rounds up towards 1000. How that should be displayed is a separate question, and the rows here should state only what the item's documented counting already settles. The comment at the top also needs a sentence on the basis startAt uses, since it describes how the tests are set up.

@@ -5,7 +5,7 @@
  * takes everything down in reverse. The tests share m_now, which the item reads as its clock, and
  * setting it alone renews nothing. A renewal comes from the item's timer, a clock event, a new
  * city or a new basis. The reminders and the chime setting are read again when the tray menu
- * opens.
+ * opens. The item counts on UTC unless a test gives startAt another basis.
  */
 #include "clockevents.h"
 #include "currentbasis.h"
@@ -98,8 +98,11 @@
 
     void showsTheCountAndTooltipOfTheMoment_data();
     void showsTheCountAndTooltipOfTheMoment();
+    void renewsAtTheNextChange_data();
     void renewsAtTheNextChange();
+    void newCityRenewsAtOnce_data();
     void newCityRenewsAtOnce();
+    void clockEventRenewsAtOnce_data();
     void clockEventRenewsAtOnce();
     void basisChosenInTheMenuRenewsAtOnce();
     void basisChosenElsewhereChecksTheMenu();
@@ -114,7 +117,8 @@
     void chimeChosenElsewhereChecksTheEntryAsTheMenuOpens();
 
 private:
-    TrayItem &startAt(const QString &isoUtc);
+    // The basis holds for the run only, as the command line sets it: nothing is saved.
+    TrayItem &startAt(const QString &isoUtc, CountBasis::Basis basis = CountBasis::Basis::Utc);
     // Looks the submenu up anew at each call, and needs startAt to have been called, since the
     // item makes it.
     QMenu &remindersMenu() const;
@@ -170,11 +174,12 @@
     m_store.reset();
 }
 
-TrayItem &TestTrayItem::startAt(const QString &isoUtc)
-{
-    // Set before the item is made, because the item works out its first count while it is
+TrayItem &TestTrayItem::startAt(const QString &isoUtc, CountBasis::Basis basis)
+{
+    // Both set before the item is made, because the item works out its first count while it is
     // constructed.
     m_now = utc(isoUtc);
+    m_basis->choose(basis);
     m_meetOpened = 0;
     // A new item is built before an old one would be released, so a test should call this only
     // once. The clock lambda reads m_now through this, and the other one counts openings of the
@@ -211,6 +216,11 @@
     QTest::newRow("half a beat rounds to the even count")
         << u"2026-12-25T18:00:00.000Z"_s << u"750"_s << u"750 beats in Berlin, 19:00"_s
         << u"Berlin, Europe: 19:00\nBiel Mean Time @792"_s << u"2026-12-25T18:00:44.000Z"_s;
+    // 957.75 beats, shown as 958. By rounding alone that count would last until 958.5 beats, at
+    // 23:00:14.4, but Berlin's date ends before that, and the count drops by 1000 at its midnight.
+    QTest::newRow("in Berlin's last minute the next change is its midnight")
+        << u"2026-12-25T22:59:10.000Z"_s << u"958"_s << u"958 beats in Berlin, 23:59"_s
+        << u"Berlin, Europe: 23:59\nBiel Mean Time @999"_s << u"2026-12-25T23:00:00.000Z"_s;
     // The count belongs to Berlin's date, which is already the 26th, while UTC is still at 979.17
     // beats of the 25th: 979.17 - 1000 is -20.83, shown as -21. It passes -20.5 at 23:30:28.8, so
     // the next change is at 23:30:29.
@@ -234,47 +244,136 @@
     QCOMPARE(utcText(item.nextRenewal()), utcText(utc(nextUtc)));
 }
 
+void TestTrayItem::renewsAtTheNextChange_data()
+{
+    QTest::addColumn<CountBasis::Basis>("basis");
+    QTest::addColumn<QString>("startUtc");
+    QTest::addColumn<QString>("countBefore");
+    QTest::addColumn<QString>("changeUtc");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("nextUtc");
+
+    // 501.5 beats are 43329.6 s, or 12:02:09.6, so the next whole second is 12:02:10. The range in
+    // the tooltip therefore ends at 12:02:09, which is 13:02 in Berlin.
+    QTest::newRow("an afternoon on UTC")
+        << CountBasis::Basis::Utc << u"2026-12-25T12:00:43.700Z"_s << u"500"_s
+        << u"2026-12-25T12:00:44.000Z"_s << u"501"_s << u"501 beats in Berlin, 13:00\u201313:02"_s
+        << u"Berlin, Europe: 13:00\u201313:02\nBiel Mean Time @542"_s
+        << u"2026-12-25T12:02:10.000Z"_s;
+    // 958.33 beats less the 1000 of the day that ends are -41.67, shown as -42. The count passes
+    // -41.5 at 23:00:14.4.
+    QTest::newRow("Berlin's midnight, where the count drops below 0")
+        << CountBasis::Basis::Utc << u"2026-12-25T22:59:59.700Z"_s << u"958"_s
+        << u"2026-12-25T23:00:00.000Z"_s << u"-42"_s << u"-42 beats in Berlin, 00:00"_s
+        << u"Berlin, Europe: 00:00\nBiel Mean Time @0"_s << u"2026-12-25T23:00:15.000Z"_s;
+    // 19:01:13 in Biel is 792.51 beats, shown as 793, and 793.5 beats are at 19:02:38.4. UTC is at
+    // 750.84.
+    QTest::newRow("an evening on Biel Mean Time")
+        << CountBasis::Basis::BielMeanTime << u"2026-12-25T18:01:12.700Z"_s << u"792"_s
+        << u"2026-12-25T18:01:13.000Z"_s << u"793"_s << u"793 beats in Berlin, 19:01\u201319:02"_s
+        << u"Berlin, Europe: 19:01\u201319:02\nUTC @751"_s << u"2026-12-25T18:02:39.000Z"_s;
+}
+
 void TestTrayItem::renewsAtTheNextChange()
 {
+    QFETCH(CountBasis::Basis, basis);
+    QFETCH(QString, startUtc);
+    QFETCH(QString, countBefore);
+    QFETCH(QString, changeUtc);
+    QFETCH(QString, count);
+    QFETCH(QString, title);
+    QFETCH(QString, place);
+    QFETCH(QString, nextUtc);
+
     // A few tenths of a second before the change by the test's clock: the
     // item sleeps that long, and by then the test's clock has moved on.
-    const TrayItem &item = startAt(u"2026-12-25T12:00:43.700Z"_s);
-    QCOMPARE(item.countText(), u"500"_s);
+    const TrayItem &item = startAt(startUtc, basis);
+    QCOMPARE(item.countText(), countBefore);
     // Moved before the event loop runs again, so the timer, some 300 ms long, wakes the item to
     // the new moment.
-    m_now = utc(u"2026-12-25T12:00:44.000Z"_s);
-    QTRY_COMPARE(item.countText(), u"501"_s);
+    m_now = utc(changeUtc);
+    QTRY_COMPARE(item.countText(), count);
     // Berlin's clock from the change to the second before the next one.
-    QCOMPARE(item.toolTipTitle(), u"501 beats in Berlin, 13:00\u201313:02"_s);
-    QCOMPARE(item.toolTipText(), u"Berlin, Europe: 13:00\u201313:02\nBiel Mean Time @542"_s);
-    // 501.5 beats are 43329.6 s, or 12:02:09.6, so the next whole second is 12:02:10. The range in
-    // the tooltip therefore ends at 12:02:09, which is 13:02 in Berlin.
-    QCOMPARE(utcText(item.nextRenewal()), utcText(utc(u"2026-12-25T12:02:10.000Z"_s)));
-}
-
-void TestTrayItem::newCityRenewsAtOnce()
-{
-    const TrayItem &item = startAt(u"2026-12-25T12:00:43.700Z"_s);
+    QCOMPARE(item.toolTipTitle(), title);
+    QCOMPARE(item.toolTipText(), place);
+    QCOMPARE(utcText(item.nextRenewal()), utcText(utc(nextUtc)));
+}
+
+void TestTrayItem::newCityRenewsAtOnce_data()
+{
+    QTest::addColumn<CountBasis::Basis>("basis");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("nextUtc");
+
     // The computer's clock still reads 13:00:43, but is now taken as Helsinki's, two hours ahead
     // of UTC. That makes it 11:00:43 UTC, 39643 s or 458.83 beats, shown as 459. In Biel it is
-    // 12:00:43, so @500.
+    // 12:00:43, so @500. 459.5 beats are 57.8 s away, 500.5 beats only 0.2 s.
+    QTest::newRow("on UTC")
+        << CountBasis::Basis::Utc << u"459"_s << u"459 beats in Helsinki, 13:00\u201313:01"_s
+        << u"Helsinki, Europe: 13:00\u201313:01\nBiel Mean Time @500"_s
+        << u"2026-12-25T12:01:41.000Z"_s;
+    QTest::newRow("on Biel Mean Time")
+        << CountBasis::Basis::BielMeanTime << u"500"_s << u"500 beats in Helsinki, 13:00"_s
+        << u"Helsinki, Europe: 13:00\nUTC @459"_s << u"2026-12-25T12:00:44.000Z"_s;
+}
+
+void TestTrayItem::newCityRenewsAtOnce()
+{
+    QFETCH(CountBasis::Basis, basis);
+    QFETCH(QString, count);
+    QFETCH(QString, title);
+    QFETCH(QString, place);
+    QFETCH(QString, nextUtc);
+
+    const TrayItem &item = startAt(u"2026-12-25T12:00:43.700Z"_s, basis);
     QVERIFY(m_location->confirm(u"Europe"_s, u"Helsinki"_s));
-    QCOMPARE(item.countText(), u"459"_s);
-    QCOMPARE(item.toolTipTitle(), u"459 beats in Helsinki, 13:00\u201313:01"_s);
-    QCOMPARE(item.toolTipText(), u"Helsinki, Europe: 13:00\u201313:01\nBiel Mean Time @500"_s);
+    QCOMPARE(item.countText(), count);
+    QCOMPARE(item.toolTipTitle(), title);
+    QCOMPARE(item.toolTipText(), place);
+    QCOMPARE(utcText(item.nextRenewal()), utcText(utc(nextUtc)));
+}
+
+void TestTrayItem::clockEventRenewsAtOnce_data()
+{
+    QTest::addColumn<CountBasis::Basis>("basis");
+    QTest::addColumn<QString>("nowUtc");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("nextUtc");
+
+    // The clock set an hour and more on, as after a wake from sleep.
+    QTest::newRow("set on")
+        << CountBasis::Basis::Utc << u"2026-12-25T18:00:00.000Z"_s << u"750"_s
+        << u"Berlin, Europe: 19:00\nBiel Mean Time @792"_s << u"2026-12-25T18:00:44.000Z"_s;
+    // The next renewal then lies before the one the item was waiting for.
+    QTest::newRow("set back")
+        << CountBasis::Basis::Utc << u"2026-12-25T06:00:00.000Z"_s << u"250"_s
+        << u"Berlin, Europe: 07:00\nBiel Mean Time @292"_s << u"2026-12-25T06:00:44.000Z"_s;
+    QTest::newRow("set on, on Biel Mean Time")
+        << CountBasis::Basis::BielMeanTime << u"2026-12-25T18:00:00.000Z"_s << u"792"_s
+        << u"Berlin, Europe: 19:00\u201319:01\nUTC @750"_s << u"2026-12-25T18:01:13.000Z"_s;
 }
 
 void TestTrayItem::clockEventRenewsAtOnce()
 {
-    // The clock set an hour and more on, as after a wake from sleep.
-    const TrayItem &item = startAt(u"2026-12-25T12:00:43.700Z"_s);
-    m_now = utc(u"2026-12-25T18:00:00.000Z"_s);
+    QFETCH(CountBasis::Basis, basis);
+    QFETCH(QString, nowUtc);
+    QFETCH(QString, count);
+    QFETCH(QString, place);
+    QFETCH(QString, nextUtc);
+
+    const TrayItem &item = startAt(u"2026-12-25T12:00:43.700Z"_s, basis);
+    m_now = utc(nowUtc);
     // No event loop runs between this and the checks, so the new count can come only from the
     // signal and not from the timer.
     Q_EMIT m_clockEvents->changed();
-    QCOMPARE(item.countText(), u"750"_s);
-    QCOMPARE(item.toolTipText(), u"Berlin, Europe: 19:00\nBiel Mean Time @792"_s);
-    QCOMPARE(utcText(item.nextRenewal()), utcText(utc(u"2026-12-25T18:00:44.000Z"_s)));
+    QCOMPARE(item.countText(), count);
+    QCOMPARE(item.toolTipText(), place);
+    QCOMPARE(utcText(item.nextRenewal()), utcText(utc(nextUtc)));
 }
 
 void TestTrayItem::basisChosenInTheMenuRenewsAtOnce()
